The test that books a visit from the customer card checks the result only in the card's own list, so a booking that is displayed but not properly stored would pass. Backing out of the booking dialog with Escape has no test either. Please cover both: an accepted visit must be in the register with its note, and an abandoned one must leave no trace on the card or in the register.

After a visit is booked from the card, the checks read BookingList: two rows, the second starting at 18.12.2026 09:15 with the note "vchod zezadu". That list is what the card displays, not what the register holds. If the card added the row itself, or the note were lost on its way to the table, these checks would still pass. The comparison of boxTexts() that follows only shows that no message box appeared.

The other gap is the way out of the dialog. BookVisitClick is documented to return true when a booking was stored, so a dismissed dialog should give false. TBookingDialog overrides accept() but not reject(), so Escape should take QDialog's ordinary path and store nothing. A user who opens the dialog, types a note and changes their mind relies on that, and it deserves a case of its own.

For the stored data I read through the fixture's column() and scalar(), because they open a separate connection, as another program would. Reading through TBookings on the form's connection would be shorter to write, but it would share the connection and the reading code with the card, so it would be weaker evidence. The header fixes the stored start as "YYYY-MM-DD HH:MM" and gives the names of the columns, so the expected texts follow from it. I sort by "Začátek", since a SELECT without an order promises none. I leave the note of the 8:00 booking alone, because whether an unset note is stored as an empty text or as no value still has to be checked and does not matter here.

For the accepted visit, customer 1 must have the starts 2026-12-18 08:00 and 2026-12-18 09:15 in the register, and the row at 09:15 must carry "vchod zezadu". Today a lost note in the table goes unnoticed as long as the card displays it; with the new comparison an empty result fails against "vchod zezadu". For the abandoned visit I propose 11:00 on the same day, type the same note and press Escape. The call must return false, the card must still list just 18.12.2026 08:00, and the register must hold just 2026-12-18 08:00 for customer 1. Typing the note first matters, because it shows that input already entered is dropped as well.

BookVisitClick blocks while its dialog is open, so the key presses have to come from a timer set beforehand. If the dialog never opened, the call could return false and the lists would be unchanged, and the case would pass without testing anything. I therefore record in the timer's lambda that the dialog was found and verify that flag after the call. I send Escape to the dialog itself, so that the case does not depend on how the note field passes the key on. The program needs no change for any of this.

@@ -174,8 +174,43 @@
         QCOMPARE(bookings->BookingList->topLevelItemCount(), 2);
         QCOMPARE(bookings->BookingList->topLevelItem(1)->text(0), u"18.12.2026 09:15"_s);
         QCOMPARE(bookings->BookingList->topLevelItem(1)->text(4), u"vchod zezadu"_s);
+        // Read from the register too, to show that the visit and its note were stored and not only
+        // listed.
+        QCOMPARE(m_windows->reg.column(
+                     u"SELECT \"Začátek\" FROM \"Objednávky\" WHERE \"Zákazník\" = 1 ORDER BY \"Začátek\""_s),
+                 (QStringList{u"2026-12-18 08:00"_s, u"2026-12-18 09:15"_s}));
+        QCOMPARE(m_windows->reg.scalar(
+                     u"SELECT \"Poznámka\" FROM \"Objednávky\" WHERE \"Začátek\" = '2026-12-18 09:15'"_s).toString(),
+                 u"vchod zezadu"_s);
         // The overlap is told in the dialog alone, with no message box to confirm.
         QCOMPARE(m_windows->boxTexts(), QStringList());
+    }
+
+    // Escape leaves the dialog with a note already typed: nothing is booked,
+    // neither on the card nor in the register.
+    void leftWithoutBooking()
+    {
+        m_windows->form->ShowCustomerCard();
+        auto *card = m_windows->form->findChild<TCustomerCard *>();
+        QVERIFY(card);
+        auto *bookings = card->findChild<TCardBookings *>();
+        QVERIFY(bookings);
+
+        // Without the flag, a dialog that never opened would look like one left with Escape.
+        bool opened = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *dialog = qobject_cast<TBookingDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            opened = true;
+            QTest::keyClicks(dialog->NoteEdit, u"vchod zezadu"_s);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        QVERIFY(!bookings->BookVisitClick(QDateTime(QDate(2026, 12, 18), QTime(11, 0))));
+        QVERIFY(opened);
+        QCOMPARE(Rows(bookings->BookingList, 0), QStringList{u"18.12.2026 08:00"_s});
+        QCOMPARE(m_windows->reg.column(u"SELECT \"Začátek\" FROM \"Objednávky\" WHERE \"Zákazník\" = 1"_s),
+                 QStringList{u"2026-12-18 08:00"_s});
     }
 
     // Every control a key reaches has a name, and the window says what it is.
